The test suite for the Fisher computation is much stricter about the nine basic time moments than about the four higher ones that grids with more spin-downs need. The checks over many series lengths, over different cuts of the input, on constant series and on refused short or mismatched input all deal with the nine. Please hold the higher moments to the same checks, including a comparison with a reference integral. Also pin down which moments the larger grid shapes need: all-sky with three spin-downs must refuse an incomplete set, while directed grids need none.

The gap is easiest to see in the test that compares moments bit for bit. Its `check` lambda asserts `m.size()` is 9 and loops `k` up to 9, and every `MomentSums` in that part is constructed as `MomentSums sums(n)`. The second constructor parameter, `higher`, defaults to false, so these runs never sum m9 to m12. Whatever goes wrong in the four extra sums at a particular length or cut stays unnoticed there.

That matters because the extra sums share the awkward parts of the streaming pass: an even N closes with a trapezoid, the end samples are kept aside as they pass, and a stretch may begin at an odd or an even index. All-sky grids with two or three spin-downs take their Fisher entries from these numbers, so an error there would move grid points without any visible failure.

The first thing I want is a reference that does not depend on the library. The file's own helpers `sample`, `samples` and `integral` already serve that purpose in long double, so a short test can integrate t³Y, t³X, t⁴Y and t⁴X and compare them with `higherTimeMoments` at lengths 5, 6, 7, 12 and 101. These include odd and even counts, so both forms of the Simpson rule are exercised. The tolerance is 1e-14 times one plus the magnitude of the expected value, which leaves room for the library's rounding of t, t³ and t⁴ to double.

For the bit-for-bit comparison I considered forming the higher integrals separately, in the way `test::separateMoments` supplies the nine. The header says t³ and t⁴ are each rounded, but not whether the product passes through the extended format first, and those two roundings can differ in the last bit. A test that guesses this could fail on correct code. So the expected values for m9 to m12 come from `higherTimeMoments` on the whole series, while the accuracy of that function is settled by the reference integrals.

This makes the two tests complementary. One shows that the whole-series call gives the right integrals within a tight tolerance, and the other shows that feeding in stretches does not change a single bit. `MomentSums` promises in its header that every sum advances in the same order whatever the stretches, so exact equality is the right demand.

In code, `expected` becomes a vector of thirteen numbers, the nine separate integrals followed by the four higher moments. `check` takes the number of moments to compare, with 9 as the default, so the call for `timeMoments` stays as it is. The stretch loop and the cut sequence each run once without the higher moments and once with them. I keep both runs because the nine must come out the same whether or not the other four are being summed.

Take n = 1023 with stretches of 512. The samples arrive as 512 and then 511. Under the present lines `moments()` returns nine numbers and nine are compared. Under the new lines the same nine are compared, and a second `MomentSums` built with `withHigher` true returns thirteen, all of which must equal `expected`. If m11 lost a sample at the boundary between the two stretches, the present loop would pass and the new one would fail at m11.

The cut sequence is the other case worth following by hand. For n = 5 the cuts are 1, 2, 3 and 4, so each sample is its own stretch and the end samples all arrive alone. For n = 1026 the cuts are 1, 1023, 1024 and 1025, which isolate the samples around the closing trapezoid. Repeating this with the higher moments needs a fresh `MomentSums` and a fresh `from` in each pass, so both are declared inside the loop.

Next is the question of what `fisherMatrix` requires. At present the refusal is tested with `moments` for `{false, 2}` only. I add `{false, 3}` with the same input, and then a vector that lacks just its last element. That element is ∫t⁴X, which the covariance of (t + x)^4 with X cannot do without. Twelve moments with three spin-downs must therefore throw `std::invalid_argument`, which also catches a size test that is off by one.

I do not assert what twelve moments give with two spin-downs. The cubic needs t³ but not t⁴, yet the header says m9 to m12 are needed for s >= 2, so an implementation may reasonably go either way about the unused t⁴ pair. A test should not settle that by accident.

Directed grids are the opposite case. Their functions are polynomials alone, whose covariances have closed forms, so the moments must not matter. The existing line checks an empty vector only for one spin-down at x = 0. Comparing the result for an empty vector with the result for `all`, for one to three spin-downs and three initial times, shows both that nothing is demanded and that nothing leaks in from the moments.

The constant-series test can be extended too, but only to two spin-downs. Simpson's rule is exact for cubics, so the discrete moment of (t + x)^3 agrees with the closed form, and its covariance with a constant vanishes up to rounding. For t⁴ this is not true: on seven points the rule gives about 0.012603 where the exact integral is 0.0125. A constant series would then show a covariance near 1e-4 times its value, far above the 1e-14 tolerance, through discretisation and not through a fault. The new loop covers the Y and X columns of the five-by-five matrix, which are columns 3 and 4.

The refusals are the last piece. The header says `higherTimeMoments` throws as `timeMoments` does, so I run both functions through the same two checks: four samples must give the domain error with the text "To short data input.", and lengths 6 and 5 must give `std::invalid_argument`. The streamed refusal for 0, 1 and 4 samples is repeated with `higher` true, and its failure message says which of the two runs is meant.

All of this stays within calls the headers declare, and the existing assertions keep their inputs and tolerances. The extra cost is a second streamed pass per stretch length and one more for the cuts, over series of at most 10000 samples, which should be small. I still have to confirm by a run that the bitwise equality of the higher moments holds at every length, since the header's promise is worded in terms of `timeMoments`.

@@ -65,6 +65,24 @@
     for (std::size_t k = 0; k < 9; ++k) {
       const double expected = static_cast<double>(integral(n, integrands[k]));
       EXPECT_NEAR(m[k], expected, 1e-14 * (1 + std::fabs(expected))) << "n " << n << " m" << k;
+    }
+  }
+}
+
+// The higher moments that more spin-downs need, against the same reference,
+// for odd and even N.
+TEST(Fisher, HigherMomentsAreTheFourIntegrals) {
+  for (std::size_t n : {5, 6, 7, 12, 101}) {
+    const Series y = sample(n, ephemerisY), x = sample(n, ephemerisX);
+    const Fn Y = samples(y), X = samples(x);
+    const std::array<Fn, 4> integrands = {
+        [&](long double v) { return v * v * v * Y(v); }, [&](long double v) { return v * v * v * X(v); },
+        [&](long double v) { return v * v * v * v * Y(v); }, [&](long double v) { return v * v * v * v * X(v); }};
+    const auto higher = higherTimeMoments(y, x);
+    ASSERT_EQ(higher.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double expected = static_cast<double>(integral(n, integrands[k]));
+      EXPECT_NEAR(higher[k], expected, 1e-14 * (1 + std::fabs(expected))) << "n " << n << " m" << 9 + k;
     }
   }
 }
@@ -91,31 +109,42 @@
       y[i] = (yFlips ? flip : 1.0) * 0x1p40 + std::ldexp(mantissa(random), exponent(random));
       x[i] = (yFlips ? 1.0 : flip) * 0x1p35 + std::ldexp(mantissa(random), exponent(random));
     }
-    const std::array<double, 9> expected = test::separateMoments(y, x);
-    const auto check = [&](const std::vector<double>& m, const std::string& how) {
-      ASSERT_EQ(m.size(), 9u);
-      for (std::size_t k = 0; k < 9; ++k)
+    // The nine separate integrals, then the four higher moments as the call
+    // on the whole series gives them.
+    const std::array<double, 9> nine = test::separateMoments(y, x);
+    const std::vector<double> higher = higherTimeMoments(y, x);
+    ASSERT_EQ(higher.size(), 4u);
+    std::vector<double> expected(nine.begin(), nine.end());
+    expected.insert(expected.end(), higher.begin(), higher.end());
+    const auto check = [&](const std::vector<double>& m, const std::string& how, std::size_t count = 9) {
+      ASSERT_EQ(m.size(), count);
+      for (std::size_t k = 0; k < count; ++k)
         EXPECT_EQ(m[k], expected[k]) << "n " << n << (yFlips ? ", Y" : ", X") << " flips, m" << k
                                      << ", " << how;
     };
     check(timeMoments(y, x), "whole series");
     // Stretches of a fixed length (the last one shorter), and of lengths that
     // cut just before and after each end sample.
-    for (std::size_t length : {1, 2, 3, 512, 1023, 1025}) {
-      MomentSums sums(n);
+    for (std::size_t length : {1, 2, 3, 512, 1023, 1025})
+    for (bool withHigher : {false, true}) {
+      MomentSums sums(n, withHigher);
       for (std::size_t i = 0; i < n; i += length)
         sums.add(y.data() + i, x.data() + i, std::min(length, n - i));
-      check(sums.moments(), "stretches of " + std::to_string(length));
+      check(sums.moments(), "stretches of " + std::to_string(length) + (withHigher ? ", with higher" : ""),
+            withHigher ? 13 : 9);
     }
     const std::vector<std::size_t> cuts = {1, n - 3, n - 2, n - 1};
-    MomentSums sums(n);
-    std::size_t from = 0;
-    for (std::size_t to : cuts) {
-      sums.add(y.data() + from, x.data() + from, to - from);
-      from = to;
-    }
-    sums.add(y.data() + from, x.data() + from, n - from);
-    check(sums.moments(), "cut at 1, n-3, n-2, n-1");
+    for (bool withHigher : {false, true}) {
+      MomentSums sums(n, withHigher);
+      std::size_t from = 0;
+      for (std::size_t to : cuts) {
+        sums.add(y.data() + from, x.data() + from, to - from);
+        from = to;
+      }
+      sums.add(y.data() + from, x.data() + from, n - from);
+      check(sums.moments(), std::string("cut at 1, n-3, n-2, n-1") + (withHigher ? ", with higher" : ""),
+            withHigher ? 13 : 9);
+    }
   }
 }
 
@@ -191,6 +220,15 @@
   // Directed at x = 0 with one spin-down: 1/12, 0, 1/180.
   EXPECT_EQ(fisherMatrix({}, 0.0, {true, 1}), (Matrix{1.0 / 12, 0, 0, 1.0 / 180}));
   EXPECT_THROW(fisherMatrix(moments, 0.0, {false, 2}), std::invalid_argument);
+  EXPECT_THROW(fisherMatrix(moments, 0.0, {false, 3}), std::invalid_argument);
+  // The third spin-down brings in t^4: the last moment alone missing is refused.
+  const std::vector<double> twelve(all.begin(), all.end() - 1);
+  EXPECT_THROW(fisherMatrix(twelve, 0.0, {false, 3}), std::invalid_argument);
+  // Directed grids take nothing from the moments.
+  for (int spindowns : {1, 2, 3})
+    for (double x0 : {0.0, 0.37, -1.5})
+      EXPECT_EQ(fisherMatrix({}, x0, {true, spindowns}), fisherMatrix(all, x0, {true, spindowns}))
+          << "spin-downs " << spindowns << " x " << x0;
 }
 
 TEST(Fisher, ClosedFormEntries) {
@@ -219,24 +257,36 @@
   const Matrix F = fisherReduced(m, 0.7);
   for (int i = 0; i < 4; ++i)
     for (int j = 2; j < 4; ++j) EXPECT_NEAR(F[4 * i + j], 0.0, 1e-14) << i << "," << j;
+  // Two spin-downs as well: Simpson's rule is exact for the cubic (it is not
+  // for the fourth power of a third spin-down).
+  std::vector<double> all = m;
+  const std::vector<double> higher = higherTimeMoments(y, x);
+  all.insert(all.end(), higher.begin(), higher.end());
+  const Matrix F5 = fisherMatrix(all, 0.7, {false, 2});
+  ASSERT_EQ(F5.size(), 25u);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 3; j < 5; ++j) EXPECT_NEAR(F5[5 * i + j], 0.0, 1e-14) << i << "," << j;
 }
 
 TEST(Fisher, RefusedSeries) {
-  try {
-    timeMoments(Series(4, 1.0), Series(4, 1.0));
-    ADD_FAILURE();
-  } catch (const std::domain_error& e) {
-    EXPECT_STREQ(e.what(), "To short data input.");
-  }
-  EXPECT_THROW(timeMoments(Series(6, 1.0), Series(5, 1.0)), std::invalid_argument);
+  for (const auto whole : {timeMoments, higherTimeMoments}) {
+    try {
+      whole(Series(4, 1.0), Series(4, 1.0));
+      ADD_FAILURE();
+    } catch (const std::domain_error& e) {
+      EXPECT_STREQ(e.what(), "To short data input.");
+    }
+    EXPECT_THROW(whole(Series(6, 1.0), Series(5, 1.0)), std::invalid_argument);
+  }
   // The refusal of a short series comes only once it is read, whatever was fed.
-  for (std::size_t n : {0, 1, 4}) {
-    MomentSums sums(n);
+  for (std::size_t n : {0, 1, 4})
+  for (bool higher : {false, true}) {
+    MomentSums sums(n, higher);
     const Series y(n, 1.0);
     sums.add(y.data(), y.data(), n);
     try {
       sums.moments();
-      ADD_FAILURE() << n;
+      ADD_FAILURE() << n << (higher ? ", with higher" : "");
     } catch (const std::domain_error& e) {
       EXPECT_STREQ(e.what(), "To short data input.");
     }
